The hit-or-miss tables for SMARTS and structure queries only ask `Matches`. The same answer is also available from `FirstMatch`, `AllMatches` and the screens, and a disagreement between them would go unnoticed here. I'd like each case in those two tables to check that these agree: a match is found or not found consistently, and a hit is not ruled out by the screens. Please also pin down how many matches `AllMatches` gives with `Unique` on and off, that `MaxMatches` caps the result, and how a hydrogen drawn in a structure query appears in a match.

The two tables of cases are good coverage of what a query should hit, but they ask the question in one way only. The SMARTS loop goes through the `Hit` helper, which builds a query, parses a molecule and returns `Matches` on the table. The structure loop does the same inline with `Query::FromStructure`. Each pair therefore yields one boolean from one entry point.

A query has other entry points that must agree with that boolean. `FirstMatch` returns an atom list that is empty when nothing is found, `AllMatches` returns a list of such lists, and the screens let a search skip a structure without matching it. The documented contract in `search.h` is that every bit of a query's screen is set in the screen of any structure containing the query. It also says that `AtomScreen` gives the same bits as the prepared target's atom screen.

The screen is the case that worries me most. If a query set a bit that a matching structure lacks, `Matches` would still say yes when asked directly, while a screened search would silently lose the hit. The existing pairs are ideal inputs for catching that, because they already mix aromatic rings, charges, isotopes, negations and disconnected pieces. Writing a second table for screens would duplicate them and drift over time.

So I replace the boolean helper with one that takes a query, a table and the expected outcome, and makes all the checks itself. It keeps the present check of `Matches` on the table, so no coverage is lost, and adds the same question on a `SearchTarget`. Taking a `Query` rather than a SMARTS string lets the structure table share it. The alternative, returning a boolean that combines everything, would hide which entry point disagreed.

For `FirstMatch` the helper checks the size of the result: one entry per query atom on a hit, and zero on a miss. For `AllMatches` it turns `Unique` off, requires the list to be empty exactly on a miss, and requires the first match to be among the mappings. I don't demand that it is the front element. The order is that of the search, and I see no reason for these tests to freeze it.

The screens need an asymmetric rule. A hit must be covered at both depths, but a miss may be covered as well, since a screen only rules structures out. For example, the pair `CC` in `C` expects false, and nothing useful follows about its screens, so the helper returns before the screen checks. On a hit it also asks `AtomScreen` on the raw table, because that is the route that avoids preparing the target at all.

Take `[H]OC` in `COC`, a pair I add to the structure table. Asked the present way it would only show that `Matches` is true. With the new helper, `FirstMatch` must also return three entries, because the query's atom count includes the drawn hydrogen, and the screens of `COC` must cover those of the query. The ether has no hydroxyl hydrogen, so the pair also shows that the drawn hydrogen asks for nothing.

The place of that hydrogen in the result deserves an exact check of its own. On `CCO` the atoms are numbered 1 to 3, so the query `[H]OC` should give 0 for the hydrogen, then 3 for the oxygen and 2 for its carbon. A caller that uses the result to index atoms has to know about the 0, and a size check alone would not show it. This relies on the SMILES reader keeping a written `[H]` as an atom of the table, which its plain round-trip promise implies.

Agreement on yes or no still says nothing about how many matches come back, so `AllMatches` gets a small table of counts. `CC` in `CCC` covers two sets of atoms, and each bond can be read from either end, so I expect 2 with `Unique` on and 4 with it off. The aromatic six-ring against the Kekule form of benzene covers one set, with six starting atoms and two directions, which makes 12 mappings.

The remaining counts cover different shapes. `C.C` in `CC` gives one set and two mappings, because the pieces can swap atoms. `[CH3]` in `CC(C)(C)O` gives 3 either way, because a single-atom query has no symmetry to remove, and `N` in `CCO` gives 0 in both columns. I compare sizes only, again to leave the search order free.

For the cap I reuse `CC` in `CCC`. With every mapping wanted and `MaxMatches` at 3, the four available mappings should be cut to 3. With `Unique` on and `MaxMatches` at 1, the two sets should be cut to 1. Both limits lie below the number available, so a limit that is ignored fails the test. None of the table molecules should come near the default of 1000, so the helper's search for the first match among the mappings is not affected by the cap.

Failures must stay readable now that one case makes several checks. The present loops append the pair to a single message; I use `SCOPED_TRACE` with the same wording, so a failing check inside the helper still names its query and structure. The screen check also says which depth failed. All checks are `EXPECT_` ones, so a bad case does not stop those after it. Beyond that, the file needs `<algorithm>` for `std::find`, plus `<cstddef>` and `<vector>` for names it uses directly, and its opening comment should mention the wider checks.

@@ -1,11 +1,15 @@
 // SMARTS queries: what each primitive matches on small molecules, the refusals with their
-// columns, and structure queries searched with bond orders and aromaticity.
+// columns, and structure queries searched with bond orders and aromaticity. Hits and misses are
+// checked through Matches, FirstMatch and AllMatches, and hits through the screens as well.
 #include <gtest/gtest.h>
 #include <qel/search.h>
 #include <qel/smiles.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -19,9 +23,27 @@
     return t;
 }
 
-// True when the SMARTS matches anywhere in the molecule built from the SMILES.
-bool Hit(const std::string& Smarts, const std::string& Smiles) {
-    return Query::FromSmarts(Smarts).Matches(*FromSmiles(Smiles));
+// Checks that the pattern occurs in the molecule, or does not, whichever way it is asked.
+void ExpectHit(const Query& Pattern, const TCTab& Mol, bool Hit) {
+    const SearchTarget target(Mol);
+    EXPECT_EQ(Pattern.Matches(Mol), Hit);
+    EXPECT_EQ(Pattern.Matches(target), Hit);
+
+    // A match has one entry for each query atom; a miss is an empty vector.
+    const auto first = Pattern.FirstMatch(target);
+    EXPECT_EQ(first.size(), Hit ? static_cast<std::size_t>(Pattern.AtomCount()) : 0u);
+    MatchParams everyMapping;
+    everyMapping.Unique = false;
+    const auto all = Pattern.AllMatches(target, everyMapping);
+    EXPECT_EQ(all.empty(), !Hit);
+    EXPECT_EQ(std::find(all.begin(), all.end(), first) != all.end(), Hit);
+
+    // A screen only rules structures out: a hit must pass it, a miss may pass it too.
+    if (!Hit) return;
+    for (const ScreenDepth depth : {ScreenDepth::Atoms, ScreenDepth::Paths})
+        EXPECT_TRUE(target.Screen(depth).Covers(Pattern.Screen(depth)))
+            << (depth == ScreenDepth::Atoms ? "atom screen" : "path screen");
+    EXPECT_TRUE(AtomScreen(Mol).Covers(Pattern.Screen(ScreenDepth::Atoms)));
 }
 
 // Each case is a SMARTS, a SMILES and whether it should hit. The notes give the rule a case pins
@@ -107,8 +129,10 @@
         {"[CH2:1][OH:2]", "CCO", true},
     };
     // All cases run even when one fails, and each message names its pair.
-    for (const Case& c : cases)
-        EXPECT_EQ(Hit(c.smarts, c.smiles), c.hit) << c.smarts << " in " << c.smiles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.smarts) + " in " + c.smiles);
+        ExpectHit(Query::FromSmarts(c.smarts), *FromSmiles(c.smiles), c.hit);
+    }
 }
 
 // Columns count from 1 and may point one past the end: "C(" has two characters and reports column
@@ -153,6 +177,40 @@
     EXPECT_TRUE(Query::FromSmarts("N").FirstMatch(SearchTarget(*mol)).empty());
 }
 
+// AllMatches gives one match for each set of table atoms, or every mapping with Unique off, and
+// stops at MaxMatches. Only the counts are compared: the order is the search's own.
+TEST(Smarts, AllMatchesCountsAtomSetsOrMappings) {
+    struct Case {
+        const char* smarts;
+        const char* smiles;
+        std::size_t sets;
+        std::size_t mappings;
+    };
+    const Case cases[] = {
+        {"CC", "CCC", 2, 4},                 // each bond from either end
+        {"c1ccccc1", "C1=CC=CC=C1", 1, 12},  // six starts, two directions
+        {"C.C", "CC", 1, 2},
+        {"[CH3]", "CC(C)(C)O", 3, 3},
+        {"N", "CCO", 0, 0},
+    };
+    MatchParams params;
+    params.Unique = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.smarts) + " in " + c.smiles);
+        const Query query = Query::FromSmarts(c.smarts);
+        const SearchTarget target(*FromSmiles(c.smiles));
+        EXPECT_EQ(query.AllMatches(target).size(), c.sets);
+        EXPECT_EQ(query.AllMatches(target, params).size(), c.mappings);
+    }
+    // Both limits lie below the 4 mappings and 2 atom sets there are.
+    const SearchTarget propane(*FromSmiles("CCC"));
+    params.MaxMatches = 3;
+    EXPECT_EQ(Query::FromSmarts("CC").AllMatches(propane, params).size(), 3u);
+    params.Unique = true;
+    params.MaxMatches = 1;
+    EXPECT_EQ(Query::FromSmarts("CC").AllMatches(propane, params).size(), 1u);
+}
+
 // Structure queries built from a table: bonds are matched by order, aromatic rings match their
 // Kekule forms, and a charge counts only when the query sets it.
 TEST(StructureQuery, BondOrdersAndAromaticRingsInAnyKekuleForm) {
@@ -171,12 +229,20 @@
         {"[O-]C=O", "CC(=O)O", false},  // a charge set in the query counts
         {"OC=O", "CC(=O)[O-]", true},   // a charge not set does not
         {"CC", "C", false},
+        {"[H]OC", "COC", true},  // a hydrogen drawn in the query asks for nothing
     };
     // A fresh table is parsed for each side of every case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Query::FromStructure(*FromSmiles(c.query)).Matches(*FromSmiles(c.structure)),
-                  c.hit)
-            << c.query << " in " << c.structure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " in " + c.structure);
+        ExpectHit(Query::FromStructure(*FromSmiles(c.query)), *FromSmiles(c.structure), c.hit);
+    }
+}
+
+// A hydrogen left out of the query keeps its place in the match, with 0 for its table atom.
+TEST(StructureQuery, LeftOutHydrogenIsZeroInTheMatch) {
+    const SearchTarget target(*FromSmiles("CCO"));
+    EXPECT_EQ(Query::FromStructure(*FromSmiles("[H]OC")).FirstMatch(target),
+              (std::vector<std::int32_t>{0, 3, 2}));
 }
 
 }  // namespace
